The USB tests for our VISA layer repeat themselves. Each resource open spells out the same session, lock mode and time-out, and the check that a name opens nothing is written out twice. The search test has a table in which every expected list is either the one instrument or empty, plus a status that follows from that list. A search that fails for the wrong reason elsewhere shows only an empty list. Please state these shared expectations once, so that the cases read as plain names and outcomes. Every expression, name and check must be kept.

The repetition here is of two kinds: how a resource is opened, and how a search result is judged. The opens all pass `m_rm`, `VI_NO_LOCK` and `5000`, and only the name and the session variable differ. In a line such as the one that opens `USB0::0x0AAD::0x01D6::CMP9::0::INSTR`, the name is the only part that matters to the test, yet it sits among arguments that carry no information about the case.

The search side is more awkward. `Find` takes an optional `ViStatus*`, and when `FindRsrc` returns anything but `VI_SUCCESS` it hands back an empty vector. A caller that passes no pointer cannot tell a search that found nothing from one that was refused. The table test passes the pointer and then works out the expected status from the expected names: `VI_ERROR_RSRC_NFOUND` when the list is empty, `VI_SUCCESS` otherwise. That rule is not specific to any row. It is what a search means in this fixture, so it belongs in `Find`.

I therefore drop the pointer and let `Find` check the code itself. On a failed search it expects `VI_ERROR_RSRC_NFOUND`, prints the expression if the code is something else, and still returns the empty vector. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros do not compile in a function that returns one. The check is non-fatal, so the remaining expressions still run, as they do today.

This loses nothing from the table test. Take `USB?*RAW`, where nothing should be listed. Today the names must equal an empty vector and the status must be `VI_ERROR_RSRC_NFOUND`. With the new lines, `Find` checks the status on its failure path and the caller compares the names with an empty vector. If the search wrongly succeeded, `Find` would push at least the first description, so the comparison with an empty vector would fail. The separate assertion that an empty result has a failing status is therefore still covered.

The opposite case holds too. For `USB?*INSTR` the expected list contains `kScope`. If `FindRsrc` failed, the returned vector would be empty and the comparison would fail, whatever the code was. A passing comparison with `kScope` implies that the status was `VI_SUCCESS`, so a second comparison for the status adds nothing.

There is a gain for the callers that never asked for the status. Suppose `USB?*INSTR{VI_ATTR_MANF_ID == 0x0AAD}` were rejected with `VI_ERROR_INV_EXPR`. Under the present lines, the composite test reports only that an empty list differs from the expected name. Under the new ones, the same run also reports the code that came back in place of `VI_ERROR_RSRC_NFOUND`, together with the expression. The test fails in both situations, but the second report points at the expression instead of the device list.

Once the status is gone, the table has little left to say. Its twelve rows have only two distinct values in the `names` column, `{kScope}` six times and `{}` six times. Two loops, one over the expressions that list the instrument and one over those that list nothing, say this directly and make the anonymous struct unnecessary. I keep the twelve expressions in their present order. I considered keeping the table with a boolean column, but that would still make the reader match each row to its outcome. Each loop streams the expression into the failure message, so a failing case remains identifiable.

For the opens I add `OpenUnlocked`, which takes the name and a session reference and returns the `ViStatus`. A helper that asserts success and returns the session would be shorter at the call site, but it would weaken the tests. An assertion inside a helper does not stop the calling test, so the test would go on to write to session 0 after a failed open. Returning the status lets each positive case keep its own `ASSERT_EQ`, which ends the test at that point as it does now.

The negative opens share more than their arguments. Each one declares a throwaway session named `none` and expects `VI_ERROR_RSRC_NFOUND`. `ExpectNotFound` takes a list of names and does this for each of them, through `OpenUnlocked`. The six names after the instrument's session is closed become one call, and the composite device's interface 0 becomes another call with a single name. A fresh session variable per name is kept, so no attempt starts with a value left by the one before. Taking a `std::vector<std::string>` lets both calls use a braced list, and needs no header beyond those the fixture already relies on.

One consequence is that a failure in `ExpectNotFound` is reported at the helper's line and not at the caller's. The streamed name makes up for that, because the seven names concerned are all different. The composite check for interface 0 has no such message today, so its report becomes more specific. I see no need for a scoped trace on top of this.

Some parts should stay as they are. The assertions on `claims` and `openNow`, and the calls to `ExpectOthersUntouched`, differ in what they prove at each point, so I leave them where they stand. The comment above `Find` has to change, because it promises a failure code that the function no longer hands out. The literal resource names also stay written out in full. Building them from vendor and product numbers would repeat in the test the naming rule that it is meant to check.

The tests themselves are the proof for this work, and no new case is needed. What has to hold afterwards is that the same expressions are searched, the same names are opened in the same order, and the open mode and time-out are still `VI_NO_LOCK` and `5000`. The order matters in the composite test, because its `claims` comparison expects exactly two entries, both 1: one for each successful open and none for the refused one.

@@ -32,24 +32,37 @@
         Close(m_rm);
         SetUsbBus(nullptr);
     }
-    // Every name a search lists, or its failure code.
-    std::vector<std::string> Find(const std::string& expr, ViStatus* status = nullptr)
+    // Every name a search lists. A search that lists none must say that it found nothing.
+    std::vector<std::string> Find(const std::string& expr)
     {
         ViFindList list = 0;
         ViUInt32 count = 0;
         char desc[VI_FIND_BUFLEN] = {};
         const ViStatus s = FindRsrc(m_rm, expr.c_str(), &list, &count, desc);
-        if (status)
-            *status = s;
         std::vector<std::string> names;
-        if (s != VI_SUCCESS)
+        if (s != VI_SUCCESS) {
+            EXPECT_EQ(s, VI_ERROR_RSRC_NFOUND) << expr;
             return names;
+        }
         names.push_back(desc);
         while (FindNext(list, desc) == VI_SUCCESS)
             names.push_back(desc);
         EXPECT_EQ(names.size(), count) << expr;
         Close(list);
         return names;
+    }
+    // Opens a resource without a lock; the time-out is the same for every open here.
+    ViStatus OpenUnlocked(const std::string& name, ViSession& vi)
+    {
+        return Open(m_rm, name.c_str(), VI_NO_LOCK, 5000, &vi);
+    }
+    // Expects each of the names to open nothing, for want of such a resource.
+    void ExpectNotFound(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ViSession none = 0;
+            EXPECT_EQ(OpenUnlocked(name, none), VI_ERROR_RSRC_NFOUND) << name;
+        }
     }
     void ExpectOthersUntouched()
     {
@@ -71,27 +84,13 @@
 
 TEST_F(VisaUsbTest, SearchesListOnlyTheUsbtmcInterfaceUnderItsVisaName)
 {
-    const struct {
-        const char* expr;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"USB?*INSTR", {kScope}},
-        {"USB0::?*INSTR", {kScope}},
-        {"USB?*", {kScope}},
-        {"?*INSTR", {kScope}},
-        {"?*", {kScope}},
-        {"USB?*INSTR{VI_ATTR_MANF_ID == 0xF4EC && VI_ATTR_MODEL_CODE == 0xEE3A}", {kScope}},
-        {"USB?*INSTR{VI_ATTR_MANF_ID == 0x0781}", {}},
-        {"USB?*RAW", {}},
-        {"USB1::?*INSTR", {}},
-        {"GPIB?*INSTR", {}},
-        {"GPIB0::7::INSTR", {}},
-        {"TCPIP?*", {}},
-    };
-    for (const auto& c : cases) {
-        ViStatus status = VI_SUCCESS;
-        EXPECT_EQ(Find(c.expr, &status), c.names) << c.expr;
-        EXPECT_EQ(status, c.names.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS) << c.expr;
+    for (const char* expr : {"USB?*INSTR", "USB0::?*INSTR", "USB?*", "?*INSTR", "?*",
+                             "USB?*INSTR{VI_ATTR_MANF_ID == 0xF4EC && VI_ATTR_MODEL_CODE == 0xEE3A}"}) {
+        EXPECT_EQ(Find(expr), std::vector<std::string>{kScope}) << expr;
+    }
+    for (const char* expr : {"USB?*INSTR{VI_ATTR_MANF_ID == 0x0781}", "USB?*RAW", "USB1::?*INSTR",
+                             "GPIB?*INSTR", "GPIB0::7::INSTR", "TCPIP?*"}) {
+        EXPECT_EQ(Find(expr), std::vector<std::string>{}) << expr;
     }
     EXPECT_TRUE(m_scope->claims.empty()) << "a search only reads the serial number";
     EXPECT_EQ(m_scope->openNow, 0);
@@ -104,7 +103,7 @@
     const std::vector<std::string> found = Find("USB?*");
     ASSERT_EQ(found, std::vector<std::string>{kScope});
     ViSession vi = 0;
-    ASSERT_EQ(Open(m_rm, found[0].c_str(), VI_NO_LOCK, 5000, &vi), VI_SUCCESS);
+    ASSERT_EQ(OpenUnlocked(found[0], vi), VI_SUCCESS);
     EXPECT_EQ(m_scope->claims, std::vector<uint8_t>{0});
     ASSERT_EQ(SetAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
 
@@ -129,12 +128,9 @@
     EXPECT_EQ(m_scope->openNow, 0) << "closing the session closes the device";
 
     // Names of the other devices, even well formed, open nothing.
-    for (const char* name : {"USB0::0x046D::0xC31C::KB7::INSTR", "USB0::0x0781::0x5567::4C530001::INSTR",
-                             "USB0::0x0781::0x5567::4C530001::0::INSTR", "USB0::0xF4EC::0xEE3A::OTHER::INSTR",
-                             "USB0::0xF4EC::0xEE3A::BK0042::1::INSTR", "GPIB0::7::INSTR"}) {
-        ViSession none = 0;
-        EXPECT_EQ(Open(m_rm, name, VI_NO_LOCK, 5000, &none), VI_ERROR_RSRC_NFOUND) << name;
-    }
+    ExpectNotFound({"USB0::0x046D::0xC31C::KB7::INSTR", "USB0::0x0781::0x5567::4C530001::INSTR",
+                    "USB0::0x0781::0x5567::4C530001::0::INSTR", "USB0::0xF4EC::0xEE3A::OTHER::INSTR",
+                    "USB0::0xF4EC::0xEE3A::BK0042::1::INSTR", "GPIB0::7::INSTR"});
     ExpectOthersUntouched();
     EXPECT_EQ(m_scope->claims, std::vector<uint8_t>{0});
 }
@@ -149,17 +145,16 @@
     const std::string name = "USB0::0x0AAD::0x01D6::CMP9::1::INSTR";
     EXPECT_EQ(Find("USB?*INSTR{VI_ATTR_MANF_ID == 0x0AAD}"), std::vector<std::string>{name});
     ViSession vi = 0;
-    ASSERT_EQ(Open(m_rm, name.c_str(), VI_NO_LOCK, 5000, &vi), VI_SUCCESS);
+    ASSERT_EQ(OpenUnlocked(name, vi), VI_SUCCESS);
     EXPECT_EQ(both.claims, std::vector<uint8_t>{1});
     ASSERT_EQ(WriteText(vi, "*RST"), VI_SUCCESS);
     EXPECT_EQ(both.received, "*RST\n");
     ASSERT_FALSE(both.messagesOut.empty());
     Close(vi);
     // Without the number the first USBTMC interface is meant; interface 0 is not one.
-    ASSERT_EQ(Open(m_rm, "USB::0x0AAD::0x01D6::CMP9", VI_NO_LOCK, 5000, &vi), VI_SUCCESS);
+    ASSERT_EQ(OpenUnlocked("USB::0x0AAD::0x01D6::CMP9", vi), VI_SUCCESS);
     Close(vi);
-    ViSession none = 0;
-    EXPECT_EQ(Open(m_rm, "USB0::0x0AAD::0x01D6::CMP9::0::INSTR", VI_NO_LOCK, 5000, &none), VI_ERROR_RSRC_NFOUND);
+    ExpectNotFound({"USB0::0x0AAD::0x01D6::CMP9::0::INSTR"});
     EXPECT_EQ(both.claims, (std::vector<uint8_t>{1, 1}));
     ExpectOthersUntouched();
 }
